The light rasteriser also writes PDF pages, but its tests check only pixels. Cover the PDF side too: it should give a PDF for the sheet that uses every call of the writer, and decline, without error text, the SVG it leaves to the full module.

The light module offers two functions, `rasterize` and `toPdf`, and both follow the same contract. The module draws the renderer's own SVG itself. For what it does not draw as the full module would, it returns nothing and leaves `error` empty, so that the full module takes over. The present checks use only the first function: the writer's sheet goes through `ExpectAlike` at 1600 pixels, and each case in the loop goes through `Rasterize(Light(), c.svg, 300)`. If `toPdf` returned an error text instead of declining, or failed on the writer's own sheet, these checks would still pass.

I add a small helper that calls `toPdf` for a 297 × 210 mm page and checks that no fault came back, as a module must report a throw through `ModuleFault`. I keep it apart from `Answer`, because that struct holds a raster, and a PDF is a string of bytes. I do not compare the light module's PDF with the full one's byte for byte. The two renderers probably emit different drawing operators and fonts for the same page, so such a check would fail without anything being wrong. The `%PDF-` signature at the start is a modest check, but it holds for any valid result.

Take the sheet from `EverythingTheWriterWrites()`. Today it only has its pixels compared; with the new test, `toPdf` must also return a value for it that starts with `%PDF-`. Take a case with a picture in its SVG. Today the loop expects no raster and an empty `light.error`; now it also expects no PDF and an empty `pdfError`. An empty text matters as much as the missing result, because it is what tells a refusal to draw from a real failure.

If the module does not load, the helper returns nothing instead of dereferencing a null pointer. In the loop that alone would look like a decline, but `Light()` already records a failure when the entry point is missing, so the test cannot pass by accident. The PDF's error text needs its own variable, since the loop declares `error` as a `messages::Message` further down. The raster checks stay as they are.

@@ -94,6 +94,25 @@
     ExpectAlike(EverythingTheWriterWrites(), 1600, "every call of the writer");
 }
 
+// The light module's PDF of `svg` on a page of 297 × 210 mm, or nothing and
+// its error text.
+std::optional<std::string> LightPdf(std::string_view svg, std::string& error) {
+    const cli::OwnSvgRasterModule* light = Light();
+    if (light == nullptr)
+        return std::nullopt;
+    ModuleFault fault;
+    std::optional<std::string> pdf = light->toPdf(svg, 297, 210, error, fault);
+    EXPECT_EQ(fault.kind, ModuleFault::Kind::None) << fault.what;
+    return pdf;
+}
+
+TEST(LightRasteriser, WritesAPdfOfEveryCallOfTheWriter) {
+    std::string error;
+    const std::optional<std::string> pdf = LightPdf(EverythingTheWriterWrites(), error);
+    ASSERT_TRUE(pdf) << error;
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+}
+
 TEST(LightRasteriser, DrawsWhatTheFullOneDrawsOfTheSampleDrawings) {
     const fs::path samples = TORVANE_SAMPLES_DIR;
     if (!fs::exists(samples))
@@ -139,6 +158,9 @@
         const Answer light = Rasterize(Light(), c.svg, 300);
         EXPECT_FALSE(light.raster) << c.what;
         EXPECT_EQ(light.error, "") << c.what;
+        std::string pdfError;
+        EXPECT_FALSE(LightPdf(c.svg, pdfError)) << c.what << " in a PDF";
+        EXPECT_EQ(pdfError, "") << c.what << " in a PDF";
         messages::Message error = messages::SystemError(0);
         const std::optional<cli::Raster> drawn = cli::RasterizeSvg(c.svg, 300, 212, error);
         const Answer full = Rasterize(Full(), c.svg, 300);
